Loading a text font from an archive over one that has already drawn replaces its LOGFONTW but leaves the GDI font made for the former one in the cache. Loading over the same object repeatedly therefore piles up fonts that nothing draws with, until some text font is set or destroyed. A read that throws partway can also leave the record half replaced.

Loading a different font should free the former GDI font unless another text font has also asked for it, so a CFont pointer obtained before the load may then be invalid. A failed load should leave the text font as it was.

The cache holds one CFont per distinct LOGFONTW, and GetFont looks up the key that KeyOf builds from m_logFont. When the contents change, the next GetFont finds or makes another entry, so a text never draws in the wrong font. What goes wrong is the fate of the old entry. The loading branch of Serialize reads straight into m_logFont and tells the cache nothing, so the entry made for the former contents stays there even if no other text font uses it.

For example, take a single text font with the default record, height -13 and face Courier New, and call GetFont once, which gives a cached count of 1. Then load a record with height -20 and face Arial into the same object. Under the present lines the count is still 1, and the next GetFont raises it to 2, although only the Arial font can be asked for by this object. Loading a third distinct record and drawing again gives 3. With the new behaviour the count falls to 0 on the first load and returns to 1 on the next GetFont, and it stays at 1 however often the cycle repeats.

The second problem sits on the same statement. The archive throws when its data end early, and the LOGFONTW reader probably fills the structure field by field. If the data stop after the height, m_logFont can then hold a height of -20 with the old Courier New name. Reading into a local record and assigning it only after the read returns avoids that. I start the local as a copy of m_logFont, so the reader sees the same initial contents as it does today.

The obvious remedy for the stale entry is to clear the whole cache, as Set does. I don't want that on the loading path. A document load probably reads many text fonts one after another, and each would throw away fonts that unrelated texts have already made. It would also invalidate CFont pointers obtained from text fonts that the load does not touch. Removing only the entry for the old key is no better, because two text fonts with equal contents share one CFont, and the other one may still hold it.

So the cache has to know who asked for each font. Each entry gets the set of text fonts that have called GetFont for it, and loading withdraws this object from the cache and deletes an entry only when nobody is left in its set. A freshly created text font that has never drawn is in no set, so loading it deletes nothing. I use an unordered_set rather than a vector because many texts may share one font, and GetFont would otherwise search the whole list of users on each call.

The sets hold raw pointers, so I have to be sure none outlives its object. The destructor calls DropFontCache, which clears every entry and its users with it, so a new text font at a reused address cannot inherit an old registration. Release goes through all entries instead of looking up one key, which keeps it correct even if a derived class changes the protected m_logFont itself and ends up registered twice.

If the loaded record has the same key as the current one, nothing should be released, and the existing CFont stays valid. I compare the results of KeyOf, so a difference only after the face name's terminating zero does not count as a change. Registering a user can allocate memory, which means that the lookup can now throw bad_alloc. It therefore has to move inside the try block in GetFont, where that failure yields null as it already does when making a font.

Tests should pin down the count after loading over a text font that has drawn, both when it is the only user and when a second text font has asked for the same font; in the latter case the second one's pointer must remain the same. Loading an equal record should also keep the pointer. A truncated archive should leave GetLogFont as it was before the read. The header describes a CFont as valid until a text font is set or destroyed, so anyone who keeps a pointer across a load into that same text font must call GetFont again.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,25 +31,42 @@
   return key;
 }
 
-// The GDI fonts made from text fonts, one per distinct LOGFONTW. Texts use
-// few fonts, so a list searched in order is enough.
+// The GDI fonts made from text fonts, one per distinct LOGFONTW, each with
+// the text fonts that asked for it. Texts use few fonts, so a list searched
+// in order is enough.
 class FontCache {
  public:
-  CFont* Find(const LOGFONTW& key) const {
-    for (const auto& [logFont, font] : entries_) {
-      if (std::memcmp(&logFont, &key, sizeof key) == 0) return font.get();
+  // The font of the key, now also used by `user`; null when there is none.
+  CFont* Find(const LOGFONTW& key, const CTextFont* user) {
+    for (Entry& entry : entries_) {
+      if (std::memcmp(&entry.logFont, &key, sizeof key) != 0) continue;
+      entry.users.insert(user);
+      return entry.font.get();
     }
     return nullptr;
   }
-  CFont* Add(const LOGFONTW& key, std::unique_ptr<CFont> font) {
-    entries_.emplace_back(key, std::move(font));
-    return entries_.back().second.get();
+  CFont* Add(const LOGFONTW& key, std::unique_ptr<CFont> font, const CTextFont* user) {
+    entries_.push_back(Entry{key, std::move(font), {user}});
+    return entries_.back().font.get();
+  }
+  // `user` has other contents now: deletes the fonts that only it used.
+  void Release(const CTextFont* user) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it->users.erase(user);
+      it = it->users.empty() ? entries_.erase(it) : it + 1;
+    }
   }
   void Clear() { entries_.clear(); }
   int Count() const { return static_cast<int>(entries_.size()); }
 
  private:
-  std::vector<std::pair<LOGFONTW, std::unique_ptr<CFont>>> entries_;
+  // The users never dangle: a text font's destructor clears the cache.
+  struct Entry {
+    LOGFONTW logFont;
+    std::unique_ptr<CFont> font;
+    std::unordered_set<const CTextFont*> users;
+  };
+  std::vector<Entry> entries_;
 };
 
 // Made by the first text font, so that it outlives every text font, the
@@ -70,7 +88,13 @@
   if (ar.IsStoring()) {
     ar << m_logFont;
   } else {
-    ar >> m_logFont;
+    // Read apart, so that a read that throws leaves this font as it was.
+    LOGFONTW loaded = m_logFont;
+    ar >> loaded;
+    const LOGFONTW oldKey = KeyOf(m_logFont);
+    const LOGFONTW newKey = KeyOf(loaded);
+    if (std::memcmp(&oldKey, &newKey, sizeof oldKey) != 0) Cache().Release(this);
+    m_logFont = loaded;
   }
 }
 
@@ -81,11 +105,11 @@
 
 CFont* CTextFont::GetFont() {
   const LOGFONTW key = KeyOf(m_logFont);
-  if (CFont* font = Cache().Find(key)) return font;
   try {
+    if (CFont* font = Cache().Find(key, this)) return font;
     auto font = std::make_unique<CFont>();
     if (!font->CreateFontIndirect(&key)) return nullptr;
-    return Cache().Add(key, std::move(font));
+    return Cache().Add(key, std::move(font), this);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
